When two arrays of a call live on different devices, the error states only the rule that was broken. A sparse fill whose values array is misplaced is told that "input and output must live on the same device", although it has no argument called input or output. The dense helpers refuse CUDA memory without saying which device the array is on.

These errors should also say where the arrays were found, including the device id, and the NT batch and sparse fill checks should use their own argument names. The present wording should remain the start of each message, and the order of the checks should not change.

The device checks all know more than they report. same_device receives two views that each carry a DeviceKind and a device_id, and when it returns false the caller gets a fixed sentence. The information that would locate the mistake is in hand at that moment and is then dropped.

The sparse fill shows the cost best. Take a CSR fill where s, z, indptr and indices are on CPU device 0 and values is on CUDA device 0, with all lengths correct. Today require_same_device(sv, values) fails with "input and output must live on the same device". The sparse fill arguments are s, z, two index arrays and values, so the caller has to guess which of them is the input and which is the output.

With the new wording, the same call fails with "input and output must live on the same device, got s on CPU device 0 and values on CUDA device 0". The rule is still there, and the two names after it are the ones that the builder already passes to its length checks. The caller can see at once which array to move.

The batch NT check has a milder form of the same problem. If s is on CUDA device 0 and z is on CUDA device 1, today's text is "input vectors must live on the same device", which does not show that both arrays are on CUDA and that only the ids differ. The new text ends with "got s on CUDA device 0 and z on CUDA device 1".

That example also settles whether to print the device id. same_device compares device_id for both kinds, so two CPU views tagged 0 and 1 count as a mismatch too. A message that printed the id only for CUDA would read "s on CPU and z on CPU" in that case, which looks like a bug in the check itself. I therefore print the id for either kind.

The public checks take views without names, and their signatures are declared in the header, so I leave them alone. Other code depends on them: the exponential cone calls require_same_input_device on its own pair of views, and kit_forms.hpp calls require_same_index_device directly. Those calls have to compile as they are, and they still benefit from hearing the devices.

So the comparison moves into a file-local template, require_shared_device, which takes the rule text, the two views and a name for each. The public functions call it with general names: "input" and "output" for one, "the first" and "the second" for another, and "first index", "second index" and "cone vectors" for the index check. The composite builders call it with the real argument names. It is a template because the index checks compare an IndexView with a VectorView, just as same_device already does.

I considered adding name parameters with defaults to the public functions instead. That would mean changing the header for the sake of two builders in this file, and the defaults would have to be chosen for callers that have not asked for them. A local helper gives the same result without widening the interface.

The rule texts become named constants, because each is now used both by a public check and by a composite builder, directly or through the index helper. If the sentences were written out at each site, the two forms of one error could drift apart. Each constant holds the present sentence unchanged, and the devices follow after ", got ", the same phrase that the length error uses for the actual count.

The two index arrays keep their order: the first is compared with the cone vectors before the second, so when both are misplaced the first is reported. To avoid stating that order twice, I put the pair of comparisons in one local function that both require_same_index_device and sparse_fill_views use. In the fill, the names depend on the layout, so the indptr or row_indices choice and the indices or col_indices choice are stored once and reused for both the view and the device check.

The dense helpers belong to the same change. dense_input_view and dense_output_view refuse any CUDA view, and their messages say that a CPU vector is needed but not which device the array is on. For a matrix on CUDA device 1, "matrix must be a CPU vector for dense NT scaling" becomes the same sentence followed by ", got CUDA device 1". Both use the small device_text function that the mismatch messages use, so the wording of a place is written in one spot.

Nothing else about the outcome should move. The failures still go through fail, which throws std::runtime_error, and the same inputs are accepted and refused as before. The strings are built only after a comparison has failed, so a valid call does no extra formatting.

The one visible difference is the longer text. Code or tests that look for the present sentence inside the message, or at its start, keep working. Anything that compares the whole message for equality would notice, so it still has to be checked whether such a comparison exists for the mismatch errors or the dense refusals.

Tests should pin down the full text for a few placements: values on another device than s in a CSR fill, a misplaced row_indices in a COO fill, and s and z on two CUDA ids in a batch. One case should use two CPU arrays with different ids, since that is where the id matters most. Another should misplace both index arrays and expect the first one to be named. For the dense helpers, one input and one output on CUDA device 1 are enough. All of these can use small arrays, because the checks look only at the tags, sizes and addresses, so a test can set device tags without a GPU present.

@@ -3,7 +3,9 @@
  * with a message that names the offending argument before any element is touched. Single-array
  * builders check length (when asked), then device type, then alignment; the composite builders run
  * those per argument in parameter order and only afterwards compare devices, so a caller always
- * hears about the first bad argument first. Nothing here reads or writes array contents.
+ * hears about the first bad argument first. An error about arrays on different devices, or about
+ * CUDA memory where a dense helper needs the host, ends with the devices that were found. Nothing
+ * here reads or writes array contents.
  */
 #include "core/views.hpp"
 
@@ -19,6 +21,16 @@
         fail(std::string(name) + " expected " + std::to_string(expected) + " entries, got " +
              std::to_string(actual));
     }
+}
+
+// Where a view lives, as the device errors word it. The id is printed for the CPU too, because
+// same_device compares the ids of either kind: CPU views with ids 0 and 1 are a mismatch, and a
+// message without the ids would name the same place twice.
+// Example: a view on Cuda with device_id 1 gives "CUDA device 1".
+template <class View>
+static std::string device_text(const View& view) {
+    return std::string(is_cuda(view) ? "CUDA" : "CPU") + " device " +
+           std::to_string(view.device_id);
 }
 
 // Only the raw DLPack codes 1 and 2 map to a device kind; fail is [[noreturn]], so no value is
@@ -63,36 +75,64 @@
     return {static_cast<int64_t*>(array.data), array.size, device, array.device_id};
 }
 
-void require_same_device(const VectorView& input, const VectorView& output) {
-    if (!same_device(input, output)) fail("input and output must live on the same device");
-}
+// The rules that a device mismatch breaks. Each one starts its message, and the devices found
+// follow it, so a rule reads the same from a public check and from a composite builder.
+constexpr const char* kSameDeviceRule = "input and output must live on the same device";
+constexpr const char* kSameInputDeviceRule = "input vectors must live on the same device";
+constexpr const char* kFirstIndexRule =
+    "first sparse index must live on the same device as the cone vectors";
+constexpr const char* kSecondIndexRule =
+    "second sparse index must live on the same device as the cone vectors";
 
-void require_same_input_device(const VectorView& a, const VectorView& b) {
-    if (!same_device(a, b)) fail("input vectors must live on the same device");
+// Example: s on the CPU and values on CUDA, both with id 0, give the rule followed by
+// ", got s on CPU device 0 and values on CUDA device 0".
+template <class A, class B>
+static void require_shared_device(const char* rule, const A& a, const char* a_name, const B& b,
+                                  const char* b_name) {
+    if (same_device(a, b)) return;
+    fail(std::string(rule) + ", got " + a_name + " on " + device_text(a) + " and " + b_name +
+         " on " + device_text(b));
 }
 
 // first is checked before second, so when both are misplaced the message names the first index
 // array.
+static void require_index_devices(const IndexView& first, const char* first_name,
+                                  const IndexView& second, const char* second_name,
+                                  const VectorView& cone, const char* cone_name) {
+    require_shared_device(kFirstIndexRule, first, first_name, cone, cone_name);
+    require_shared_device(kSecondIndexRule, second, second_name, cone, cone_name);
+}
+
+// The public checks get views without argument names, so they describe them by their role.
+void require_same_device(const VectorView& input, const VectorView& output) {
+    require_shared_device(kSameDeviceRule, input, "input", output, "output");
+}
+
+void require_same_input_device(const VectorView& a, const VectorView& b) {
+    require_shared_device(kSameInputDeviceRule, a, "the first", b, "the second");
+}
+
 void require_same_index_device(const IndexView& first, const IndexView& second,
                                const VectorView& cone) {
-    if (!same_device(first, cone)) {
-        fail("first sparse index must live on the same device as the cone vectors");
-    }
-    if (!same_device(second, cone)) {
-        fail("second sparse index must live on the same device as the cone vectors");
-    }
+    require_index_devices(first, "first index", second, "second index", cone, "cone vectors");
 }
 
 // CUDA is refused only after the length, device-type and alignment checks have passed.
 VectorView dense_input_view(const ArrayRef& array, uint64_t length, const char* name) {
     VectorView view = checked_vector_view(array, length, name);
-    if (is_cuda(view)) fail(std::string(name) + " must be a CPU vector for dense NT scaling");
+    if (is_cuda(view)) {
+        fail(std::string(name) + " must be a CPU vector for dense NT scaling, got " +
+             device_text(view));
+    }
     return view;
 }
 
 VectorView dense_output_view(const ArrayRef& array, uint64_t length, const char* name) {
     VectorView view = checked_vector_view(array, length, name);
-    if (is_cuda(view)) fail(std::string(name) + " must be a CPU vector for dense helper output");
+    if (is_cuda(view)) {
+        fail(std::string(name) + " must be a CPU vector for dense helper output, got " +
+             device_text(view));
+    }
     return view;
 }
 
@@ -119,8 +159,8 @@
                         "rows * rows * batch");
     VectorView out = checked_vector_view(output, output_length, "output");
     // s and z are compared with each other before output is compared with s.
-    require_same_input_device(sv, zv);
-    require_same_device(sv, out);
+    require_shared_device(kSameInputDeviceRule, sv, "s", zv, "z");
+    require_shared_device(kSameDeviceRule, sv, "s", out, "output");
     return {sv, zv, out};
 }
 
@@ -137,18 +177,22 @@
     const bool csr = layout == SparseLayout::Csr;
     VectorView sv = checked_vector_view(args.s, rows, "s");
     VectorView zv = checked_vector_view(args.z, rows, "z");
-    IndexView first = make_index_view(args.first_index, csr ? "indptr" : "row_indices");
-    IndexView second = make_index_view(args.second_index, csr ? "indices" : "col_indices");
+    // The layout decides what the caller calls the index arrays, here and in the device checks.
+    const char* first_name = csr ? "indptr" : "row_indices";
+    const char* second_name = csr ? "indices" : "col_indices";
+    IndexView first = make_index_view(args.first_index, first_name);
+    IndexView second = make_index_view(args.second_index, second_name);
     // Example: a CSR fill with 5 column indices needs 5 values; a COO fill with 5 row indices
     // needs 5 values.
     VectorView values = checked_vector_view(args.values, csr ? second.size : first.size, "values");
     // This runs after the values check, so a wrong values length is reported ahead of mismatched
     // COO index lengths.
     if (!csr) check_length(second.size, first.size, "COO col_indices");
-    require_same_input_device(sv, zv);
-    require_same_device(sv, values);
-    // The index device checks come last, after s, z and values are known to share one device.
-    require_same_index_device(first, second, sv);
+    require_shared_device(kSameInputDeviceRule, sv, "s", zv, "z");
+    require_shared_device(kSameDeviceRule, sv, "s", values, "values");
+    // The index device checks come last, after s, z and values are known to share one device, so
+    // naming s alone tells the caller where all three are.
+    require_index_devices(first, first_name, second, second_name, sv, "s");
     return {sv, zv, first, second, values};
 }
 
